The frame pipeline tests leave two parts of the contract unchecked. Every test frame is submitted as 1 by 1 and the sinks ignore the size they are given, so a pipeline that swapped width and height, or passed a stale size, would still pass. Handing an acquired buffer back unused is not tested either. Please have the order test and the several-threads test check that each frame arrives with its own size and complete pixels. Also cover that a buffer handed back can be acquired again while the sink is still busy, and that it never reaches the sink as a frame.

Feed() stands in for the offline renderer, but it draws a very uniform film. Each buffer gets four bytes holding the frame number, and Submit() is always called with 1 and 1 for width and height. The sinks in the order test and the several-threads test leave both size parameters unnamed, so whatever the pipeline passes there is discarded. Each of these sinks also looks at a single byte, rgba[0] in one test and rgba[3] in the other.

That makes the size part of the contract untested. FramePipeline queues a width and a height with each buffer and hands them to the sink, and a real sink needs them to know how many bytes to read and how to lay out the rows. If the two were swapped, or if the size of an earlier frame were reused, these tests would not notice. Reading the parameters in the sinks would not be enough by itself, because a swapped 1 by 1 is still 1 by 1. The frames have to differ in size as well.

I therefore let the size follow from the frame number: the width cycles through 1, 2 and 3, and the height alternates between 1 and 2. The sink can then work out the expected size from the frame number alone, with no shared table between the drawing thread and the sink threads. This matters most in the several-threads test, where a shared record of sizes would need its own locking. Changing the size on consecutive frames also means that a recycled buffer often held a different number of bytes before, which is the situation in which a stale size would show.

Frame 2 is a good example. Today it is four bytes of value 2, submitted as 1 by 1, and a sink that received its width and height in the wrong order would see nothing odd. With the new sizes it is 3 by 1, so the buffer holds 12 bytes of value 2, and a swap arrives as 1 by 3 and fails the check. Frame 1 is 2 by 2 and cannot reveal a swap, but frames 2 and 3 both can, so the mix is sufficient even in a short run.

The comparison belongs in one helper, since both sinks need the same answer. It compares the size first and returns false on a mismatch, so it does not walk over the pixels with a size it already knows to be wrong. Only then does it check each of the width * height * 4 bytes against the frame number cast to uint8_t. The cast wraps, so frame 300 is expected to hold 44, exactly as Feed() writes it. The smallest frame still has four bytes, so the bytes at index 0 and index 3 that the sinks check now remain covered for each frame. Both tests keep their pixelsMatch flag, and the atomic one still needs no lock.

The second gap is Release(), which the header describes as handing back an acquired buffer unused. A caller that abandons a frame depends on two things: the buffer becomes free again, and no frame reaches the sink because of it. A plain loop of Acquire() and Release() on an idle pipeline would cover the first point, but I prefer to do it while frames are queued, because that is when a lost buffer hurts.

To get that state without sleeping, the new test holds a mutex that the sink must lock before it records a frame. With one sink thread and three buffers, feeding two frames leaves both of them unfinished, so one buffer is left for the loop. Ten rounds of Acquire() and Release() then succeed only if the buffer really comes back each time. If Release() lost it, the second Acquire() would wait forever, so that regression would show as a hang and not as a failed expectation. I accept that, because waiting is what Acquire() promises when all buffers are in use.

While the mutex is held, the list of seen frames can be read safely and must be empty, which confirms that the sink was held during the loop. After the unlock, Finish() has to wait for the queued frames, and the list must be exactly 0 and 1. A released buffer that was queued by mistake would add an entry and break that comparison. The lock has to be released before Finish(), otherwise the test would deadlock itself. If the assertion inside the loop returns early, the lock is destroyed before the pipeline, so the sink thread can still proceed.

The failing-sink test calls Feed() too, but its sink ignores both size and pixels and decides on the frame number alone, so the new sizes do not affect what it expects. The pipeline itself needs no change, because these checks follow from what its header already promises. The comment at the top of the tests should mention the sizes and the returned buffers, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The pipeline between the drawing thread and the sinks: order, every frame once, and a
-// failing sink that stops the render with its own error.
+// The pipeline between the drawing thread and the sinks: order, every frame once at its own
+// size, buffers handed back unused, and a failing sink that stops the render with its own
+// error.
 #include "host/FramePipeline.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The size Feed() gives a frame; it changes from each frame to the next.
+int WidthOf(int64_t frame) { return static_cast<int>(1 + frame % 3); }
+int HeightOf(int64_t frame) { return static_cast<int>(1 + frame % 2); }
+
+// Whether a sink got `frame` as Feed() drew it: its size, and its number in every byte.
+bool Matches(int64_t frame, const uint8_t* rgba, int width, int height)
+{
+    if (width != WidthOf(frame) || height != HeightOf(frame))
+        return false;
+    for (int i = 0; i < width * height * 4; ++i)
+        if (rgba[i] != static_cast<uint8_t>(frame))
+            return false;
+    return true;
+}
+
 // Draws `count` frames the way the offline renderer does: each buffer holds its number.
 // Returns the frame at which Acquire() gave up, or `count`.
 int64_t Feed(FramePipeline& pipeline, int64_t count)
@@ -20,8 +36,10 @@
         std::vector<uint8_t>* buffer = pipeline.Acquire();
         if (!buffer)
             return frame;
-        buffer->assign(4, static_cast<uint8_t>(frame));
-        pipeline.Submit(buffer, frame, 1, 1);
+        const int width = WidthOf(frame);
+        const int height = HeightOf(frame);
+        buffer->assign(static_cast<size_t>(width * height * 4), static_cast<uint8_t>(frame));
+        pipeline.Submit(buffer, frame, width, height);
     }
     return count;
 }
@@ -32,9 +50,10 @@
 {
     std::vector<int64_t> seen;
     bool pixelsMatch = true;
-    FramePipeline pipeline(1, 3, [&](int64_t frame, const uint8_t* rgba, int, int, std::string&) {
+    FramePipeline pipeline(1, 3, [&](int64_t frame, const uint8_t* rgba, int width, int height,
+                                     std::string&) {
         seen.push_back(frame);
-        pixelsMatch &= rgba[0] == static_cast<uint8_t>(frame);
+        pixelsMatch &= Matches(frame, rgba, width, height);
         return true;
     });
     EXPECT_EQ(Feed(pipeline, 200), 200);
@@ -51,8 +70,9 @@
     std::mutex mutex;
     std::multiset<int64_t> seen;
     std::atomic<bool> pixelsMatch{true};
-    FramePipeline pipeline(4, 6, [&](int64_t frame, const uint8_t* rgba, int, int, std::string&) {
-        if (rgba[3] != static_cast<uint8_t>(frame))
+    FramePipeline pipeline(4, 6, [&](int64_t frame, const uint8_t* rgba, int width, int height,
+                                     std::string&) {
+        if (!Matches(frame, rgba, width, height))
             pixelsMatch = false;
         std::lock_guard<std::mutex> lock(mutex);
         seen.insert(frame);
@@ -65,6 +85,30 @@
     for (int64_t frame = 0; frame < 500; ++frame)
         EXPECT_EQ(seen.count(frame), 1u) << frame;
     EXPECT_TRUE(pixelsMatch);
+}
+
+TEST(FramePipeline, AReleasedBufferIsFreeAgainWhileTheSinkIsHeld)
+{
+    std::mutex mutex;
+    std::vector<int64_t> seen;
+    FramePipeline pipeline(1, 3, [&](int64_t frame, const uint8_t*, int, int, std::string&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(frame);
+        return true;
+    });
+    // The sink can finish no frame while this is held, so two of the three buffers stay in use.
+    std::unique_lock<std::mutex> held(mutex);
+    EXPECT_EQ(Feed(pipeline, 2), 2);
+    for (int i = 0; i < 10; ++i) {
+        std::vector<uint8_t>* buffer = pipeline.Acquire();
+        ASSERT_NE(buffer, nullptr);
+        pipeline.Release(buffer);
+    }
+    EXPECT_TRUE(seen.empty());
+    held.unlock();
+    std::string error;
+    EXPECT_TRUE(pipeline.Finish(error));
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1}));
 }
 
 TEST(FramePipeline, AFailingSinkStopsTheFeedAndGivesItsError)
